Six settings (log filter, log directory, account, identity path, signer and sirl executable) follow one rule: the flag wins, then the variables, then a default. Today that rule is spelled out separately for four of them, while the existing helper only serves settings that are text with one variable. The log colour and the configured secret backends are also filled in away from the steps that resolve their sections, and the log colour survives only because of statement order. State the rule once and have both steps return finished sections. Results, messages and error order must stay the same.

Resolution fills RuntimeConfig section by section, and two things in it make the code harder to change than it should be. The precedence of flag over variable over default is written in two styles, and two sections are completed by statements that sit away from the function that resolves them. Neither is a wrong result today. Both are places where the next setting, or a reordering, can easily go wrong.

The first point is the precedence rule. The log filter, the log directory, the identity path and the sirl executable each have their own chain that tests the flag, then calls lookup, then falls back. The account selector and the signer go through flag_or_variable instead. That helper always returns std::string and accepts exactly one variable name, which explains why the other four do not use it: three of them are paths, and the log filter has two variable names.

The second point is the logging section. resolve_logging returns a LoggingConfig whose stdout_colored still has its initial value, and the caller corrects it afterwards from NO_COLOR. The comment there warns that this must follow the assignment of config.logging, because that assignment replaces the whole struct. A rule that only a comment protects is weak, since moving one statement would silently turn colour back on for someone who asked for none.

The secret backends have a similar shape. resolve_secret_backends returns a private SecretBackends pair, and the caller copies its two members into config.account_secrets much later, between the account and the identity path. Until then config.account_secrets holds its initial values, among them encrypted_file as configured_fallback. The intermediate struct exists only to carry two values to a type that already has members for both.

I generalise the helper instead of adding a second one for paths. flag_or_variable takes the result type as an explicit template argument and a std::initializer_list of variable names, which is the form Lookup already accepts. The flag's type is still deduced. It keeps returning an optional, because the six settings differ in what happens when nothing is found, and that decision belongs to the caller.

I considered passing the default into the helper as another parameter. That would suit four settings but not the other two: an absent account selector has to remain empty, and an absent signer must not be parsed at all. With an optional result, the four settings that have a default append value_or, and the account and the signer use the optional directly. The helper also has to move above resolve_logging, since that function now calls it.

For a concrete case, take no --log-filter, FENWOLD_LOG_FILTER set to "debug" and FENWOLD_CLI_LOGGING_FILTER unset everywhere. Today the flag test fails, lookup finds the second name and logging.filter becomes "debug". With the helper, the same two names go to lookup in the same order, the optional holds "debug" and value_or returns it. With neither variable set, value_or gives back logging.filter itself, so the "info" of LoggingConfig remains.

An empty flag needs care, because it must still count as given. If --log-dir is present with an empty path, args.log_dir is an engaged optional, and today that empty path is used without consulting the variables. The helper tests the optional and not its content, so the result is the same empty path. A variable set to "" is likewise an entry that lookup can return, so it also beats the default, as it does now.

For colour, I move the NO_COLOR read into resolve_logging and pass it the Environment. It has to be the Environment and not the Lookup, because an entry in the env file deliberately has no effect on this setting. With NO_COLOR set to "1", stdout_colored ends up false both before and after; with NO_COLOR unset or set to "", it ends up true. The difference is that the returned struct is already correct, so the assignment of config.logging no longer has anything to undo.

The backend step becomes resolve_account_secrets and returns an AccountSecretContractConfig. Its parsing is not touched; only the packaging at the end differs. The detail to respect is the initial configured_fallback. Take FENWOLD_ACCOUNT_SECRET_BACKEND set to "memory" with no fallback variable: the local fallback is empty, and today the caller's assignment clears the initial encrypted_file. The new function therefore assigns the fallback unconditionally. Skipping the assignment when the fallback is empty would wrongly give a memory primary an encrypted file behind it.

Error order matters because the first failing step decides which mistake the user reads. The backends are still resolved right before the capability bindings are merged, so a bad backend word is reported ahead of a faulty binding, as today. Inside resolve_logging, the only failure is still the one from resolve_bool_pair, and reading NO_COLOR after it cannot fail. The signer is still parsed only when some text was given, at the same point in the sequence.

The public surface does not move. main calls RuntimeConfig::from_environment and the tests call RuntimeConfig::resolve_with_env_file, and both keep their signatures. The functions I change sit in the unnamed namespace of this source file, so no header has to follow. The contract fields of AccountSecretContractConfig, such as allowed_backends and host_vault_policy, keep their initial values, because the new function starts from a default-constructed struct and assigns only the two configured members.

I leave the relay and pemb settings out of the helper. Their resolution also takes the configuration files, which is a different chain of sources, and it already lives in functions of its own. Stretching flag_or_variable to cover files would blur what it promises. Likewise local_paths only composes paths and has no flag or variable to consider, so there is nothing in it to unify.

The existing resolution tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin more, I would cover a memory primary with no fallback variable giving an empty configured_fallback, NO_COLOR set to "1" in the environment clearing stdout_colored while the same entry in the env file does not, and FENWOLD_CLI_LOGGING_OUTPUT_DIR winning over FENWOLD_LOG_DIR when the process environment sets both. Those are the places where a slip in the rewrite would show first.

@@ -27,16 +27,26 @@
 using error::RuntimeError;
 using std::filesystem::path;
 
-// An empty fallback means that no second backend is configured.
-struct SecretBackends {
-  FenwoldSecretBackend primary;
-  std::optional<FenwoldSecretBackend> fallback;
-};
+// A setting's flag, else the variable that the lookup finds among `variables`, else nothing, which
+// leaves the default to the caller. Value is what the setting is kept as, std::string or path. A
+// flag that is present wins even when its text is empty, and nothing is checked here.
+template <class Value, class Flag>
+std::optional<Value> flag_or_variable(const Flag& flag, const Lookup& lookup,
+                                      std::initializer_list<std::string_view> variables) {
+  if (flag) {
+    return Value(*flag);
+  }
+  if (auto found = lookup(variables)) {
+    return Value(std::move(found->value));
+  }
+  return std::nullopt;
+}
 
 // The default fallback depends on the primary. With neither variable found the result is
 // host_vault with encrypted_file behind it; with a primary of another kind and no fallback
 // variable there is no fallback.
-std::expected<SecretBackends, error::RuntimeError> resolve_secret_backends(const Lookup& lookup) {
+std::expected<AccountSecretContractConfig, error::RuntimeError> resolve_account_secrets(
+    const Lookup& lookup) {
   constexpr std::string_view backend_variable = "FENWOLD_ACCOUNT_SECRET_BACKEND";
   constexpr std::string_view fallback_variable = "FENWOLD_ACCOUNT_SECRET_FALLBACK";
   FenwoldSecretBackend primary = FenwoldSecretBackend::host_vault();
@@ -63,49 +73,40 @@
              fenwold_secret_vault::backend::FenwoldSecretBackendKind::host_vault) {
     fallback = FenwoldSecretBackend::encrypted_file();
   }
-  return SecretBackends{primary, fallback};
+  // An empty fallback means that no second backend is configured. It has to be assigned too,
+  // because the struct starts out with encrypted_file as its fallback.
+  AccountSecretContractConfig secrets;
+  secrets.configured_primary = primary;
+  secrets.configured_fallback = fallback;
+  return secrets;
 }
 
 // Filter and directory are settled separately, each from its flag, then its variables, then a
 // default, so a flag for one does not affect the other. With no filter given, the "info" of
 // LoggingConfig stays.
 std::expected<LoggingConfig, error::RuntimeError> resolve_logging(const cli::CliArgs& args,
+                                                                   const Environment& environment,
                                                                    const Lookup& lookup,
                                                                    const PathsConfig& paths) {
   LoggingConfig logging;
-  if (args.log_filter) {
-    logging.filter = *args.log_filter;
-  } else if (auto variable = lookup({"FENWOLD_CLI_LOGGING_FILTER", "FENWOLD_LOG_FILTER"})) {
-    logging.filter = std::move(variable->value);
-  }
-  if (args.log_dir) {
-    logging.directory = *args.log_dir;
-  } else if (auto variable = lookup({"FENWOLD_CLI_LOGGING_OUTPUT_DIR", "FENWOLD_LOG_DIR"})) {
-    logging.directory = path(variable->value);
-  } else {
-    logging.directory = paths.app_logs_root;
-  }
+  logging.filter =
+      flag_or_variable<std::string>(args.log_filter, lookup,
+                                    {"FENWOLD_CLI_LOGGING_FILTER", "FENWOLD_LOG_FILTER"})
+          .value_or(logging.filter);
+  logging.directory =
+      flag_or_variable<path>(args.log_dir, lookup,
+                             {"FENWOLD_CLI_LOGGING_OUTPUT_DIR", "FENWOLD_LOG_DIR"})
+          .value_or(paths.app_logs_root);
   auto to_stdout = resolve_bool_pair(args, lookup);
   if (!to_stdout) {
     return std::unexpected(std::move(to_stdout).error());
   }
   logging.stdout_enabled = *to_stdout;
+  // NO_COLOR is read from the environment directly, not through the lookup, so an env-file entry
+  // has no effect. It governs log records only; output.color follows the flag.
+  const auto no_color = environment.var("NO_COLOR");
+  logging.stdout_colored = !no_color || no_color->empty();
   return logging;
-}
-
-// A template so that flags of different optional types can share it; the value only has to convert
-// to std::string. A flag that is present wins even when its text is empty, and nothing is checked
-// here.
-template <class Flag>
-std::optional<std::string> flag_or_variable(const Flag& flag, const Lookup& lookup,
-                                            std::string_view variable) {
-  if (flag) {
-    return std::string(*flag);
-  }
-  if (auto found = lookup({variable})) {
-    return std::move(found->value);
-  }
-  return std::nullopt;
 }
 
 // Only composes paths: with /data as the data root, the database is /data/replica/replica.sqlite.
@@ -148,7 +149,7 @@
   FENWOLD_TRY_ASSIGN(files.user, load_cli_config_file(paths.app_config_path));
 
   // Where account secrets are kept, and the capability bindings of both files.
-  FENWOLD_TRY_ASSIGN(const auto backends, resolve_secret_backends(lookup));
+  FENWOLD_TRY_ASSIGN(config.account_secrets, resolve_account_secrets(lookup));
   FENWOLD_TRY_ASSIGN(config.capability_bindings, merge_capability_bindings(files));
 
   // How output looks, whether the user may be asked, and where the log goes.
@@ -159,31 +160,19 @@
   config.interaction = resolve_interaction_config(args.no_input, args.yes,
                                                   environment.stdin_is_tty(),
                                                   environment.stdout_is_tty());
-  FENWOLD_TRY_ASSIGN(config.logging, resolve_logging(args, lookup, paths));
-  // Must follow the assignment of config.logging, which replaces the whole struct and would reset
-  // stdout_colored to true. NO_COLOR is read from the environment directly, not through the
-  // lookup, so an env-file entry has no effect. It governs log records only; output.color follows
-  // the flag.
-  const auto no_color = environment.var("NO_COLOR");
-  config.logging.stdout_colored = !no_color || no_color->empty();
+  FENWOLD_TRY_ASSIGN(config.logging, resolve_logging(args, environment, lookup, paths));
 
   // The account, its identity file and the signer.
-  config.account = AccountConfig{.selector = flag_or_variable(args.account, lookup,
-                                                              "FENWOLD_ACCOUNT"),
-                                 .store_path = paths.shared_accounts_data_root / "store.json",
-                                 .secrets_dir = paths.shared_accounts_secrets_root};
-  config.account_secrets.configured_primary = backends.primary;
-  config.account_secrets.configured_fallback = backends.fallback;
-  if (args.identity_path) {
-    config.identity_path = *args.identity_path;
-  } else if (auto variable = lookup({"FENWOLD_IDENTITY_PATH"})) {
-    config.identity_path = path(variable->value);
-  } else {
-    config.identity_path = paths.default_identity_path;
-  }
+  config.account = AccountConfig{
+      .selector = flag_or_variable<std::string>(args.account, lookup, {"FENWOLD_ACCOUNT"}),
+      .store_path = paths.shared_accounts_data_root / "store.json",
+      .secrets_dir = paths.shared_accounts_secrets_root};
+  config.identity_path =
+      flag_or_variable<path>(args.identity_path, lookup, {"FENWOLD_IDENTITY_PATH"})
+          .value_or(paths.default_identity_path);
   // Only text that was given is parsed; with neither flag nor variable the signer stays
   // SignerMode::Local.
-  if (auto signer = flag_or_variable(args.signer, lookup, "FENWOLD_SIGNER")) {
+  if (auto signer = flag_or_variable<std::string>(args.signer, lookup, {"FENWOLD_SIGNER"})) {
     FENWOLD_TRY_ASSIGN(config.signer, parse_signer_mode(*signer));
   }
 
@@ -191,11 +180,9 @@
   FENWOLD_TRY_ASSIGN(config.relay, resolve_relay_config(args, lookup, files));
   config.local = local_paths(paths);
   // With neither flag nor variable the member keeps its initial "sirl".
-  if (args.sirl_executable) {
-    config.sirl_executable = *args.sirl_executable;
-  } else if (auto variable = lookup({"FENWOLD_SIRL_EXECUTABLE"})) {
-    config.sirl_executable = path(variable->value);
-  }
+  config.sirl_executable =
+      flag_or_variable<path>(args.sirl_executable, lookup, {"FENWOLD_SIRL_EXECUTABLE"})
+          .value_or(config.sirl_executable);
   FENWOLD_TRY_ASSIGN(
       const bool pemb_enabled,
       resolve_pemb_enabled(args.pemb_enabled, args.no_pemb_enabled, lookup, files));
